When another program copies a new picture while `dataForType` is still reading the old one from a Wayland clipboard, the old owner may stop partway. We then return a cut-off picture, or an error, although a good one is now on the clipboard. If the selection is replaced during a read and the new one offers the same picture type, return the new picture. Keep this within the read's existing time limit, and give up after a few replacements. Otherwise the result should stay as it is, even if the compositor has stopped answering; a short wait to check is acceptable.

`dataForType` looks at `watch_.current` once, checks that it offers the type, and hands that offer to `receive`. `receive` creates a pipe, passes the writing end to the owner, and reads the other end until it closes. Whatever comes out of the pipe becomes the answer. After the request has gone out, nothing checks whether the offer is still the selection.

That matters because a pipe carries no length. If the owner closes its end early, `readTransfer` reads to the end of the pipe and has no way to tell a finished picture from an interrupted one. A Wayland source is told when its selection has been replaced, and a program that exits at that moment leaves the reader with a truncated file. An owner that merely goes quiet causes a failure once `kTransferStall`, five seconds, has passed without a byte. In both cases a newer picture may already be available.

The information needed to notice this already exists. `SelectionWatch` counts selection events in `selections`, and `roundtrip` dispatches whatever the compositor has sent. So I can remember the count before a transfer, make a round trip after it, and compare. The count has to be taken before the request goes out, because a replacement may also arrive while the request is being sent.

The check has to follow successful transfers as well as failed ones. Checking only after a failure would look cheaper, but it would miss the worst case, where a truncated picture is returned as a success. Inspecting the bytes for a proper PNG or TIFF ending is the other option, but that puts format knowledge into a clipboard backend and still says nothing about which selection is current.

A change of selection alone is not enough reason to discard what was read. Some owners serve a single paste and then exit, which leaves the clipboard empty straight after a perfectly good transfer. Returning `nullopt` there would break a read that works today. So I only read again when the new selection offers the same type. If the clipboard is now empty, or holds text or only the other picture type, the outcome of the first transfer stands, whether that is bytes or an error.

Take an owner that offers an 8 MiB PNG, writes 3 MiB, and exits because another program has copied a 1 MiB PNG. Assume `selections` is 1 when the read starts. At present the pipe ends after 3 MiB and the caller gets those 3 MiB as the picture. With the change, the round trip brings `selections` to 2, the new offer has a PNG, and a second transfer returns the 1 MiB picture. If no further selection event arrives, the loop ends there.

Now take the owner that serves one paste: it writes all 8 MiB and exits, and the compositor announces an empty selection. The count again moves from 1 to 2, but `watch_.current` holds nothing, so the 8 MiB are returned exactly as they are today. The same happens when the count has not moved at all, which is the ordinary case.

Repetition needs a bound. A program that sets the clipboard continuously could otherwise keep one read busy until its deadline, so I allow three transfers per call, and the outcome of the third stands without another check. The existing `readDeadline_` still covers all the transfers together, because it is set only once. When it has already passed I skip the check, since a new request could only fail and would turn the transfer's own error into "no clipboard".

The extra round trip also has a cost. Normally it is one short exchange, but a compositor that has stopped answering can hold it up for `kAnswerWithin`, two seconds, or until the read deadline if that is sooner. When the round trip fails, or the device has been withdrawn, I keep what the transfer produced. A picture that has already arrived should not be lost because a later question went unanswered. The request itself needs the same bound, so both can share one small helper.

`receive` currently combines sending the request with reading the data, and I want to separate the two. If the request cannot be sent, "no clipboard" should be returned at once, without a second wait on a connection that is probably broken. Only a transfer that really started is worth following up. So the method becomes one that starts the transfer and returns the reading end as an `OwnedFd`, while `dataForType` does the reading. That also lets me close the pipe before the round trip, so an old owner still writing is not left blocked on a pipe nobody reads.

Lifetimes need care here. A round trip can replace `watch_.current`, so an offer obtained before it must not be used afterwards. I fetch the offer again after each round trip and use a pointer, where null means there is nothing to follow. The bytes of an abandoned transfer live inside the loop body, so they are freed before the next transfer begins. That is important when a picture may be as large as `kMaxInputBytes`, because two of them should not sit in memory together.

Tests should pin down the boundary between following and keeping. An owner that writes half a PNG and closes while a new PNG selection is announced should yield the new PNG in full. A complete transfer followed by an empty selection should yield the original bytes, and so should one followed by a text-only selection or a lost connection. A compositor that replaces the selection during every transfer should see exactly three requests from a single call, provided the deadline is not reached first.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "clipboard/wayland_connection.hpp"
@@ -19,6 +20,9 @@
 constexpr auto kAnswerWithin = std::chrono::seconds(2);
 // A transfer that moves no byte for this long has stalled.
 constexpr auto kTransferStall = std::chrono::seconds(5);
+// The most transfers one read starts when the selection is replaced during each of them, so that
+// a program that keeps setting the clipboard cannot keep the read busy until its deadline.
+constexpr int kMaxTransfers = 3;
 
 std::string_view mimeTypeOf(PictureType type) {
     return type == PictureType::png ? "image/png" : "image/tiff";
@@ -26,6 +30,13 @@
 
 bool offers(const wayland::OfferTypes& types, PictureType type) {
     return type == PictureType::png ? types.png : types.tiff;
+}
+
+// The offer of the current selection when it has a picture of the type, else nullptr. Valid until
+// the connection dispatches events again.
+const wayland::Offer* offerOf(const wayland::SelectionWatch& watch, PictureType type) {
+    if (!watch.current || !offers(*watch.current->types, type)) return nullptr;
+    return &*watch.current;
 }
 
 // Reads the pipe to its end. The owner must keep the data moving and finish by the deadline;
@@ -48,9 +59,24 @@
     Result<std::optional<Bytes>> dataForType(PictureType type) override {
         if (!readDeadline_) readDeadline_ = Clock::now() + kReadLimit;
         if (auto watched = watchSelection(); !watched) return std::unexpected(watched.error());
-        const auto& offer = watch_.current;
-        if (!offer || !offers(*offer->types, type)) return std::nullopt;
-        return receive(*offer, mimeTypeOf(type));
+        const wayland::Offer* offer = offerOf(watch_, type);
+        if (offer == nullptr) return std::nullopt;
+        // An owner whose selection is replaced may stop partway, and the pipe then ends as if the
+        // picture were complete. So each transfer is followed by a look at the selection, and a
+        // newer picture is read instead.
+        for (int transfer = 1;; ++transfer) {
+            // Taken before the request goes out, so that no later replacement is missed.
+            const std::uint64_t selection = watch_.selections;
+            auto readEnd = startTransfer(*offer, mimeTypeOf(type));
+            if (!readEnd) return std::unexpected(readEnd.error());
+            auto bytes = readTransfer(readEnd->get(), *readDeadline_);
+            // An owner that is still writing must not block on a pipe that nobody reads.
+            readEnd->reset();
+            offer = transfer < kMaxTransfers ? replacementOf(selection, type) : nullptr;
+            if (offer != nullptr) continue;
+            if (!bytes) return std::unexpected(bytes.error());
+            return std::move(*bytes);
+        }
     }
 
     // Setting the selection replaces everything it held, in one step; clearing it first would
@@ -79,20 +105,34 @@
         return {};
     }
 
-    Result<std::optional<Bytes>> receive(const wayland::Offer& offer, std::string_view mimeType) {
+    // When the compositor must have answered a request of the read that is under way.
+    Deadline answerDeadline() const {
+        return std::min(Clock::now() + kAnswerWithin, *readDeadline_);
+    }
+
+    // The offer of a selection that came after the given one (a value of watch_.selections), when
+    // it has a picture of the type. nullptr when what the last transfer gave has to stand: the
+    // selection is the same, the new one has no such picture (an owner that serves one paste and
+    // exits leaves none), or the compositor does not tell in time.
+    const wayland::Offer* replacementOf(std::uint64_t selection, PictureType type) {
+        if (Clock::now() >= *readDeadline_) return nullptr;
+        if (!connection_->roundtrip(answerDeadline())) return nullptr;
+        if (watch_.finished || watch_.selections == selection) return nullptr;
+        return offerOf(watch_, type);
+    }
+
+    // Asks the offer's owner for its data; the result is the pipe's end to read it from.
+    Result<OwnedFd> startTransfer(const wayland::Offer& offer, std::string_view mimeType) {
         int ends[2];
         if (sys::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected("no clipboard");
         OwnedFd readEnd(ends[0]);
         OwnedFd writeEnd(ends[1]);
-        const Deadline answered = std::min(Clock::now() + kAnswerWithin, *readDeadline_);
-        if (!connection_->receive(offer, mimeType, writeEnd.get(), answered)) {
+        if (!connection_->receive(offer, mimeType, writeEnd.get(), answerDeadline())) {
             return std::unexpected("no clipboard");
         }
         // Only the owner may hold the writing end now, or the pipe never reports its end.
         writeEnd.reset();
-        auto bytes = readTransfer(readEnd.get(), *readDeadline_);
-        if (!bytes) return std::unexpected(bytes.error());
-        return std::move(*bytes);
+        return readEnd;
     }
 
     // Declared first so that it goes last: the objects below live on this connection.
